When a stop request terminates a captured script but a program it launched still holds the output pipes, we keep waiting for that program, which can hold the service past its stop timeout. Return soon after the script itself ends, keeping the output it wrote.

Exchange leaves its loop only when no descriptors remain (n == 0) or when poll fails with something other than EINTR. TStopForwarder::Check sends SIGTERM to Pid alone. If that process is a shell running a backup tool, the shell dies but the tool probably inherited the output pipes, so end of file never arrives while the tool runs. RunProcessCaptured is documented to pass the stop on precisely so that a long backup does not hold the service past its stop timeout, and this case defeats that.

Signalling a whole process group would also reach the tool, but it would change how every program is started and could kill helpers that a script leaves running on purpose. I prefer to stop listening once the direct child has ended after our SIGTERM. Forwarded cannot serve as the condition, because the constructor also sets it when the stop is older than the child, and such a program, a failure mail for instance, must run to its end. A separate Sent flag marks only the signal sent by Check. To detect the exit I use waitid with WNOHANG and WNOWAIT, which leaves the child unreaped, so its status can still be collected afterwards.

The order matters for the output. If I asked whether the child had ended after poll, it could write and exit between the two calls, and its last text would be lost. Asked before poll, an ended child with ready == 0 has nothing left in the pipes. A surviving tool that writes constantly would keep ready above 0, so the extra rounds need a bound: 65536 / sizeof buf is 16, enough to empty a default-size pipe if each round reads up to one buf from each ready pipe. The surviving tool itself is not signalled, and what it writes later is not collected.

Take a captured `/bin/sh -c "sleep 30; true"` with a stop after one second. Today the shell dies, sleep keeps the pipes open, and poll returns 0 every 20 ms until the 30 seconds are over. With the change, the first round that starts after the shell's exit gets ready == 0 and Exchange returns. If the stop was requested before the start, Sent stays false and the full 30 seconds are still waited. A test should pin down both cases, and also that text echoed before the sleep is still in Out.

@@ -148,19 +148,28 @@
 struct TStopForwarder {
     pid_t Pid;
     bool Forwarded;
+    bool Sent = false; // we sent SIGTERM; stays false when the stop is older than the child
     explicit TStopForwarder(pid_t pid) : Pid(pid), Forwarded(StopRequested()) {}
     void Check() {
         if (!Forwarded && StopRequested()) {
             ::kill(Pid, SIGTERM);
-            Forwarded = true;
-        }
+            Forwarded = Sent = true;
+        }
+    }
+    // Whether the child has ended after our SIGTERM. It is not reaped here: its status stays readable.
+    bool EndedAfterStop() const {
+        if (!Sent) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
     }
 };
 
-// Feeds the input and collects the output until the child closes its ends of the pipes.
+// Feeds the input and collects the output until the child closes its ends of the pipes. After a
+// forwarded stop the child's own end is enough: a program it started may hold the pipes for long.
 void Exchange(const std::string& input, int& inFd, int& outFd, int& errFd, TProcessResult& r, TStopForwarder& stop) {
     size_t written = 0;
     char buf[4096];
+    size_t lateRounds = 65536 / sizeof buf; // enough to empty a full pipe of the default size
     for (;;) {
         pollfd fds[3];
         int* owners[3];
@@ -178,12 +187,14 @@
             owners[n++] = &errFd;
         }
         if (n == 0) return;
+        const bool ended = stop.EndedAfterStop(); // before poll, so that its last output is seen
         const int ready = ::poll(fds, n, 20);
         stop.Check();
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (ended && (ready == 0 || lateRounds-- == 0)) return;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             int& fd = *owners[i];
